When the patient_samples_list check fails, its report shows the slots the host filled but not which samples are wrong. An integrator has to look up the test table to learn that a sample is absent, belongs elsewhere or is listed twice. The report should name those samples for each of the two patients. The verdict and the text for a correct list should stay as they are.

check_patient_samples already knows everything needed to explain a failure. It compares the distinct listed samples with samples_of(patient->unique) and compares the distinct count with the listed count. All of that collapses into the single boolean `kept`, though, and the text given to add_part holds only the PID, the answer and the slots. The promise's expected text says "each of the patient's samples once, then a 0", which gives no numbers either. A missing sample is the worst case, because its number appears nowhere in the report.

Patient 00000001 owns samples 11 and 14 in the test table. If a host answers 0 and writes 11, 12, 0, the present part ends in "slots 11 12 0" and the reader must work out the fault. With the new text it ends in "slots 11 12 0, missing 14, unexpected 12". If the host writes 11, 11, 14, 0, the part now ends in "slots 11 11 14 0" and will end in "slots 11 11 14 0, repeated 11". Patient 00000002 has no samples, so a list holding only the 0 still reads "slots 0", while a stray 12 before the 0 adds ", unexpected 12".

I want a small function that takes the listed slots and the expected set and returns text, and I keep it out of the verdict. It needs the vector of listed slots and not the `distinct` set, because a set has already lost the repeats. Printing the whole expected set next to the slots would be shorter, but it would change the line for a correct host too and still leave the comparison to the reader. I prefer "unexpected" to wording about another patient, since a host may also write a number that is no sample at all.

A correct list must yield an empty string, so that passing text does not move. The three faults are independent, so one list can show several of them, in a fixed order. A sample that is both foreign and repeated is named under both words, which is accurate. Collecting into sets means a sample listed three times is still named once as repeated, and the numbers come out ascending. A list that is right except for its ending 0 gets no addition, because no sample is wrong there and `terminated` still fails it. When the host writes nothing for 00000001, the addition says ", missing 11 14", which is true of that list.

In the loop I hold the expected set in a local variable, so that the verdict and the text use the same samples; the conditions behind `kept` stay the same. The standard headers in use are probably enough, since this only takes sets, vectors and strings. A test should pin down the unchanged text for a correct host, then one host each that drops, swaps and repeats a sample. Any existing test that compares a failing line of this check in full would have to be checked, because those lines grow longer.

@@ -97,6 +97,34 @@
   });
 }
 
+// Report text only: the samples that set `listed` apart from the expected `theirs`, such as
+// ", missing 14, unexpected 12, repeated 11". A kind without samples is left out, so a correct
+// list gives "".
+std::string samples_amiss(const std::vector<std::uint32_t>& listed,
+                          const std::set<std::uint32_t>& theirs) {
+  std::set<std::uint32_t> seen;
+  std::set<std::uint32_t> missing;
+  std::set<std::uint32_t> unexpected;
+  std::set<std::uint32_t> repeated;
+  for (const std::uint32_t sample : listed) {
+    if (!seen.insert(sample).second) repeated.insert(sample);
+    if (theirs.count(sample) == 0) unexpected.insert(sample);
+  }
+  for (const std::uint32_t sample : theirs) {
+    if (seen.count(sample) == 0) missing.insert(sample);
+  }
+  std::string amiss;
+  const auto add = [&amiss](const std::string& kind, const std::set<std::uint32_t>& samples) {
+    if (samples.empty()) return;
+    amiss += ", " + kind;
+    for (const std::uint32_t sample : samples) amiss += " " + std::to_string(sample);
+  };
+  add("missing", missing);
+  add("unexpected", unexpected);
+  add("repeated", repeated);
+  return amiss;
+}
+
 // Fewer samples than slots: each once, then a 0; none: a 0 first.
 void check_patient_samples(const HostFunctions& host, CheckRun& run) {
   StoreSession session(host, run, "patient_samples_list",
@@ -118,11 +146,13 @@
     // distinct, and the size comparison fails.
     const std::set<std::uint32_t> distinct(listed.begin(), listed.end());
     const bool terminated = ends_with_zero(probe, listed, kCapacity);
+    const std::set<std::uint32_t> theirs = samples_of(patient->unique);
     // One failure sticks in `kept`, yet the loop goes on so that the report shows both patients.
     // For a patient without samples both sets are empty and slot 0 itself has to be the 0.
     kept = kept && found == 0 && probe.answer == 0 && terminated &&
-           distinct.size() == listed.size() && distinct == samples_of(patient->unique);
-    add_part(did, std::string(patient->pid) + " " + answered(probe.answer) + ", slots " + shown);
+           distinct.size() == listed.size() && distinct == theirs;
+    add_part(did, std::string(patient->pid) + " " + answered(probe.answer) + ", slots " + shown +
+                      samples_amiss(listed, theirs));
   }
   run.report("patient_samples_list", kept, did);
 }
